With wrapping on, FixedMetricsTextEngine can cut a long word into lines that are shorter than they need to be. At size 11.2, "abc" is 3 × 5.6 pixels wide and fits a wrap width of exactly that, yet "abcdef" at the same width is cut into three lines of two characters instead of two lines of three. The engine exists to pin exact numbers, so cutting must agree with fitting at such widths. While there, please have the layout loop end paragraphs in one place rather than three; line counts for "\n", "\r" and "\r\n" must stay as they are.

LineCounter answers the question of how many characters go on a line in two different ways. To decide whether a word joins the current line, fits multiplies the character count by mAdvance and compares the product with mRoom. To cut a word that is too long, word divides mRoom by mAdvance and takes the floor. In exact arithmetic the two agree, but in doubles each operation rounds on its own, so they can disagree by one character.

The disagreement shows up at a natural width. Take size 11.2, so advance is 5.6. Three characters are 3 × 5.6 wide, which in doubles is 16.799999999999997, and a caller that sizes a field to its text would pass exactly that as wrapWidth. With "abc", fits(3) compares the product with itself and the word stays on one line. Dividing 16.799999999999997 by 5.6, however, gives 2.9999999999999996, whose floor is 2.

With "abcdef" at that width, the present code finds that six characters do not fit and sets perLine to 2. Then full is (6 - 1) / 2, which is 2, so two full lines are counted and two characters remain for a third. The result is three lines with a widest line of two characters. The header promises that a long word is cut into lines of as many characters as fit, and three characters fit by the engine's own test, so the right answer is two lines of three.

The opposite error is possible as well. A quotient can round up to a whole number although that many characters, multiplied out, come to slightly more than the room. The cut would then produce lines that fits rejects. Adding a small tolerance to the division would therefore only trade one error for the other, and it would bring an arbitrary constant into an engine whose purpose is exact numbers.

The multiplication is the rule to keep, because a line's width is its characters times the advance. If a width that the engine reports is passed back as wrapWidth, the same number of characters must fit in it, and only the product guarantees that. I therefore work out a line's capacity once, in whole characters, and let both the joining test and the cut compare against it. The counter then handles no pixels at all, and mRoom, mAdvance and fits can leave the class.

The capacity comes from a helper, lineCapacity, which still uses the division, but only as a starting guess. It steps down while the guess does not fit and steps up while one more character does. The quotient is at most a rounding error away from the answer, so this takes a step or so, not a walk over the text. In the example the guess is 2, three characters fit, four do not, and the capacity is 3. For "abcdef", full becomes (6 - 1) / 3, which is 1, and three characters remain, so there are two lines with a widest line of three.

The helper also takes an upper limit, the byte length of the text. A line cannot hold more characters than the text has bytes, so if that many fit, the limit itself is the answer. This check has to come before the division, because textSize is 0 for a size that is not finite and positive, and advance is then 0 too. Zero times any count is within the room, so the helper returns before it divides by zero. The same check covers an infinite or very large wrapWidth, where converting the quotient to std::size_t would be unsafe.

Without wrapping, the capacity is simply that byte length. No line can exceed it, so the explicit mWrap tests in word are no longer needed: joined never passes the capacity and the cut never runs. The mWrap member itself has to stay, because endParagraph adds trailing spaces to the line only when lines do not wrap.

A room narrower than one character needs care. The present cut raises perLine to 1, while fits still reports that a single character does not fit. The new capacity is 1 in that case. A lone character on an empty line gives the same count either way, since the present full is (1 - 1) / 1, which is 0. A second word still cannot join, because joined is then at least 2. So one character per line remains the result.

The loop in layout has a similar duplication, this time of the paragraph rule. It ends a paragraph at a break, again when that break is the last thing in the text, and once more after the loop when the text does not end in a break. All three together say that non-empty text has one paragraph more than it has line breaks. I prefer to write exactly that: find the next break, measure what precedes it, end the paragraph, and go on as long as a break was found.

The results stay the same there. For "a\r\n" the present code ends one paragraph at the pair and a second because the text stops there, giving two lines. The new loop measures "a", skips both bytes, then measures an empty paragraph, which also gives two lines. Empty text never enters the loop and keeps zero lines. A lone "\r" still counts as a break of one byte.

Measuring words inside a paragraph slice instead of the whole text raises the question of UTF-8 sequences cut off at the slice's end. A valid sequence cannot contain "\n" or "\r", so a sequence interrupted by a break is already invalid in the whole text. utf8CharacterLength is documented to return 1 for a byte outside a valid sequence, which holds in the slice too, so the character counts do not move. The inner loop also becomes simpler, since it only has to separate spaces from other characters.

A test should lay out "abcdef" at size 11.2 with wrapWidth computed as 3 * 5.6, and expect a width equal to that product and the height of two lines. Next to it, "abc" at the same width should stay on one line. An ordinary case such as size 12 at width 18, where the division is exact and both old and new code cut "abcdef" into two lines of three, guards against a general shift. I would also pin a zero size with wrapping, a width of 0, and text ending in each kind of break, because those paths run through the rewritten code.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// The most characters that a line of `room` pixels holds at `advance` pixels
+// each: at least one, even when none fits, but never more than `most`. What
+// fits is decided by the width a layout reports, characters times advance, so
+// text always fits in its own width.
+std::size_t lineCapacity(double room, double advance, std::size_t most) {
+    const auto fits = [room, advance](std::size_t characters) {
+        return static_cast<double>(characters) * advance <= room;
+    };
+    // Also the way out when characters take no room or the room is endless.
+    if (fits(most)) return most;
+    // The quotient is rounded, so it is only a first guess.
+    auto capacity = static_cast<std::size_t>(std::floor(room / advance));
+    while (!fits(capacity)) --capacity;
+    while (fits(capacity + 1)) ++capacity;
+    return std::max<std::size_t>(1, capacity);
+}
+
 // Counts lines and the widest line, in characters, of text laid out in lines
-// of `room` pixels with a fixed advance per character (no limit without wrap).
+// of up to `capacity` characters (without wrap, as many as the text can have).
 class LineCounter {
 public:
-    LineCounter(bool wrap, double room, double advance)
-        : mWrap(wrap), mRoom(room), mAdvance(advance) {}
+    LineCounter(bool wrap, std::size_t capacity) : mWrap(wrap), mCapacity(capacity) {}
 
     void spaces(std::size_t count) { mPendingSpaces += count; }
     void word(std::size_t count) {
         const std::size_t joined = mLine + mPendingSpaces + count;
-        if (!mWrap || mLine == 0 || fits(joined)) {
+        if (mLine == 0 || joined <= mCapacity) {
             mLine = joined;
         } else {
             endLine();
@@ -29,13 +45,11 @@
         mPendingSpaces = 0;
         // A word longer than a line is cut into lines that each hold as many
         // characters as fit, at least one.
-        if (mWrap && !fits(mLine)) {
-            const auto perLine =
-                std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(mRoom / mAdvance)));
-            const std::size_t full = (mLine - 1) / perLine;
-            mWidest = std::max(mWidest, perLine);
+        if (mLine > mCapacity) {
+            const std::size_t full = (mLine - 1) / mCapacity;
+            mWidest = std::max(mWidest, mCapacity);
             mLines += full;
-            mLine -= full * perLine;
+            mLine -= full * mCapacity;
         }
     }
     void endParagraph() {
@@ -47,9 +61,6 @@
     std::size_t widest() const { return mWidest; }
 
 private:
-    bool fits(std::size_t characters) const {
-        return static_cast<double>(characters) * mAdvance <= mRoom;
-    }
     void endLine() {
         mWidest = std::max(mWidest, mLine);
         ++mLines;
@@ -58,8 +69,7 @@
     }
 
     bool mWrap;
-    double mRoom;
-    double mAdvance;
+    std::size_t mCapacity;
     std::size_t mLine = 0;
     std::size_t mPendingSpaces = 0;
     std::size_t mLines = 0;
@@ -87,27 +97,29 @@
     const double textSize = std::isfinite(size) && size > 0 ? size : 0;
     const double advance = textSize / 2;
     const bool wrap = wrapWidth >= 0;
-    LineCounter counter(wrap, wrap ? wrapWidth : 0, advance);
-    const std::string_view text = styled.text;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\n' || c == '\r') {
-            counter.endParagraph();
-            at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-            if (at == text.size()) counter.endParagraph();  // the empty line after a break
-            continue;
+    std::string_view rest = styled.text;
+    // No line has more characters than the text has bytes.
+    const std::size_t most = rest.size();
+    LineCounter counter(wrap, wrap ? lineCapacity(wrapWidth, advance, most) : most);
+    // Each line break is followed by one more paragraph, if only an empty one.
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view paragraph = rest.substr(0, end);
+        std::size_t at = 0;
+        while (at < paragraph.size()) {
+            std::size_t count = 0;
+            const bool space = paragraph[at] == ' ';
+            while (at < paragraph.size() && (paragraph[at] == ' ') == space) {
+                at += utf8CharacterLength(paragraph, at);
+                ++count;
+            }
+            space ? counter.spaces(count) : counter.word(count);
         }
-        std::size_t count = 0;
-        const bool space = c == ' ';
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r' &&
-               (text[at] == ' ') == space) {
-            at += utf8CharacterLength(text, at);
-            ++count;
-        }
-        space ? counter.spaces(count) : counter.word(count);
+        counter.endParagraph();
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') counter.endParagraph();
 
     // The text reaches from the first line's top to the lowest bottom: each
     // line is the previous one's height and the leading further down, so a
